The tests in procs_calls_test.cc check every failing procedure call by a single answer, `ERR_PROC_FAILED`, which the client receives whatever went wrong. A wrong argument, a name that cannot be reserved and an uncaught exception therefore all pass alike, so a procedure could start failing for the wrong reason unnoticed. Please have these tests also pin down the reason that the server keeps for its own records, as far as it is documented. Also cover a procedure that throws, a run whose failure the client is not told of, and two clients failing at once. A failure that no test expected should fail the test.

The failing calls in these tests all have the same shape: `call(...)` is made, and its `error` is compared with `netio::ERR_PROC_FAILED`. That comparison is right, but it is weak. The connection worker gives the client one code for any failed procedure, so the check proves only that something failed. It does not prove that the failure is the one the test's comment describes.

Take `SYS` called with the integer 1. Under the present lines the client gets `ERR_PROC_FAILED` and the check passes. Now take `SYS` with ".T" and "*", where the prefix holds a character that no file name may have. The client gets `ERR_PROC_FAILED` again and the same check passes. If the first call stopped checking its argument and threw from somewhere deeper, the client would receive that same code a third time, and the test would still pass.

The server does know the difference. procedures.h documents `PROCS_FAIL_ARGUMENT` as 1, `PROCS_FAIL_RESERVE` as 2 and `PROCS_FAIL_CREATE` as 3. rpc.h offers `setRpcFailureObserver`, which hands over the requested name and the `ProcFailure`, and it reports an exception as `PROC_THREW`, which is -1. These are exactly the facts the tests need, and I can reach them without touching the program.

The alternative is to call the procedures directly through the registry and read the `ProcOutcome`. That would show the code too, but it would bypass the encrypted stream and the connection thread, which are the point of this fixture. With the observer I keep the call going through the client and look at both ends of it: what the client is told and what the server would record.

The observer is a plain function pointer, so it cannot capture the fixture. I therefore keep a small `FailureLog` class with static storage, guarded by a mutex because the observer runs on the connection threads. Static storage also means that a worker that outlives a test can never write into a destroyed fixture object.

The observer is installed in `SetUp`, just before the server is created, rather than once in `registerOnce`. Other tests in the same program may set an observer of their own and clear it again, and a single installation would then be lost. `TearDown` removes it after the server has gone, and `SetUp` empties the log so that each test starts clean.

Timing needs care. The header says that the observer is called after a procedure failed, but it does not say whether that happens before or after the reply is written. Reading the log straight after `funcCall` returns could therefore be a race. The `recorded` helper uses `eventually` from the test utilities to wait for an entry, then takes the log and requires exactly one entry under the called name.

On top of that I want two short checks. `failsWith` takes the expected code, and after the change `SYS` with 1 must record code 1, while `SYS` with ".T" and "*" must record code 2. If either call threw instead, the record would hold -1 and the test would fail, although the client's answer would be unchanged. The helper also puts the arguments in the trace through `debugString`, because a check that sits inside a helper no longer points at the calling line.

Table creation needs different treatment. procedures.h says that such failures report the subcode of the table error instead of the fixed codes, and I do not have a documented list of those subcodes. `failsCreating` therefore checks that a failure is recorded and that it is not `PROC_THREW`. It is used for the five bad field lists of `CRIATEMP`, and for `CRIAETIQUETA` with "E*.DBF" and with the `DB` folder missing. Guessing a number there would make the test fragile for no gain.

`CRIATEMP` without a data folder is a case worth separating. It never reaches table creation, since no name can be reserved first, so it belongs with `SYS`, `SYS2` and `SYSTXT` under `PROCS_FAIL_RESERVE`. The present check cannot tell this from a bad field list. The time limit of five seconds in that test now also includes the wait for the record, which `eventually` caps at three seconds by default, so the limit remains reasonable.

There is also the opposite mistake, a failure that nobody looked at. `TearDown` turns whatever is still in the log into a test failure, with its name, code and description. This matters mostly for refusals: names that would leave `DB` are documented as refused, which is an ordinary result and not a failure, and now a stray record for such a call shows up.

Three cases deserve tests of their own. The first is a registered test procedure that throws. It confirms that the client sees the usual answer while the record says `PROC_THREW` and carries the exception's text, which gives meaning to the check in `failsCreating`. A following `EXISTE` on the same connection shows that the connection goes on serving.

The second is `procRun`. The server acknowledges such a request when the procedure has ended, whatever happened, so the client gets 0 even for `SYS` with the integer 1. The server's record is then the only trace of the failure, and the test expects both the 0 and the recorded code. One successful run at the end must leave one file and no record.

The third is two connections failing at the same time. One client calls `SYS` and the other `EXISTE`, both with a number, fifty times each. The log must then hold one hundred entries, fifty under each name, all with code 1. This pins down that simultaneous failures are neither lost nor recorded under the wrong name. None of the existing assertions gets weaker: each replaced comparison with `ERR_PROC_FAILED` still happens, now inside `failed`.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,8 +64,41 @@
       tempNameSeed(static_cast<uint64_t>(a.empty() ? 0 : a[0].asInteger()));
       return Value::logical(true);
     });
+    // Ends with an exception instead of a failure of its own choosing.
+    serial::procRegister("T_PROCS_THROW", [](std::span<Value>) -> serial::ProcOutcome {
+      throw std::runtime_error("thrown by the test");
+    });
   });
 }
+
+// The failures the server has for its own records, as its failure observer receives them on
+// the connection threads. The client is never told more than ERR_PROC_FAILED.
+class FailureLog {
+ public:
+  struct Entry {
+    std::string name;  // the requested procedure
+    serial::ProcFailure failure;
+  };
+  static void note(std::string_view name, const serial::ProcFailure& failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({std::string(name), failure});
+  }
+  static size_t size() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_.size();
+  }
+  // The entries so far, oldest first; the log is empty afterwards.
+  static std::vector<Entry> take() {
+    std::vector<Entry> out;
+    std::lock_guard<std::mutex> lock(mutex_);
+    out.swap(entries_);
+    return out;
+  }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::vector<Entry> entries_;
+};
 
 class ProcsOverNetio : public testing::Test {
  protected:
@@ -79,6 +114,8 @@
     oldCwd_ = fs::current_path();
     fs::current_path(dir_);
     fs::create_directory("DB");
+    FailureLog::take();
+    netio::setRpcFailureObserver(FailureLog::note);
     server_ = std::make_unique<Server>(Mode::Encrypted, netio::RpcArg::flag(true));
     client_ = server_->connect();
     ASSERT_TRUE(client_);
@@ -86,6 +123,11 @@
   void TearDown() override {
     client_.reset();
     server_.reset();
+    netio::setRpcFailureObserver(nullptr);
+    // Every failure must be one that the test expected and looked at.
+    for (const FailureLog::Entry& e : FailureLog::take())
+      ADD_FAILURE() << "unexpected failure of " << e.name << ": " << e.failure.code << " "
+                    << e.failure.description;
     fs::current_path(oldCwd_);
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -100,6 +142,39 @@
     CallResult r = call(name, std::move(args));
     EXPECT_EQ(r.error, 0) << name;
     return r.value;
+  }
+
+  // The one failure recorded since the last look, which must be of procedure `name`.
+  static serial::ProcFailure recorded(std::string_view name) {
+    // The client may have its answer before the failure is recorded.
+    EXPECT_TRUE(netio::testing::eventually([] { return FailureLog::size() > 0; })) << name;
+    const std::vector<FailureLog::Entry> entries = FailureLog::take();
+    EXPECT_EQ(entries.size(), 1u) << name;
+    if (entries.empty()) return {};
+    EXPECT_EQ(entries[0].name, name);
+    return entries[0].failure;
+  }
+  // A call that must fail: the client gets the one failure code, the caller the reason.
+  serial::ProcFailure failed(std::string_view name, const std::vector<Value>& args = {}) {
+    EXPECT_EQ(call(name, args).error, netio::ERR_PROC_FAILED) << name;
+    return recorded(name);
+  }
+  // A call that must fail for the reason `code` (PROCS_FAIL_*).
+  void failsWith(int32_t code, std::string_view name, const std::vector<Value>& args = {}) {
+    SCOPED_TRACE(shown(name, args));
+    const serial::ProcFailure f = failed(name, args);
+    EXPECT_EQ(f.code, code) << f.description;
+  }
+  // A call whose table cannot be made. The code is the table error's own, so the check is
+  // that the procedure reported a failure and did not throw.
+  void failsCreating(std::string_view name, const std::vector<Value>& args) {
+    SCOPED_TRACE(shown(name, args));
+    const serial::ProcFailure f = failed(name, args);
+    EXPECT_NE(f.code, netio::PROC_THREW) << f.description;
+  }
+  static std::string shown(std::string_view name, const std::vector<Value>& args) {
+    return std::string(name) + " " +
+           serial::debugString(Value::array(std::span<const Value>(args)));
   }
 
   // Every file and folder under DB, relative to it, sorted.
@@ -183,16 +258,20 @@
   EXPECT_EQ(ok("SYSTXT", {str("/../X")}), str(""));
 
   // Arguments of the wrong kind, a missing SYSTXT suffix, a name no file may have: the call
-  // fails and the connection goes on.
-  const std::vector<std::pair<const char*, std::vector<Value>>> failing = {
-      {"SYS", {num(1)}},
-      {"SYS2", {str(".DBF"), Value::logical(true)}},
-      {"SYSTXT", {}},
-      {"SYSTXT", {num(5)}},
-      {"SYS", {str(".T"), str("*")}},
-  };
-  for (const auto& [proc, args] : failing)
-    EXPECT_EQ(call(proc, args).error, netio::ERR_PROC_FAILED) << proc;
+  // fails, each time for its own reason, and the connection goes on.
+  struct Failing {
+    const char* proc;
+    std::vector<Value> args;
+    int32_t code;
+  };
+  const Failing failing[] = {
+      {"SYS", {num(1)}, PROCS_FAIL_ARGUMENT},
+      {"SYS2", {str(".DBF"), Value::logical(true)}, PROCS_FAIL_ARGUMENT},
+      {"SYSTXT", {}, PROCS_FAIL_ARGUMENT},
+      {"SYSTXT", {num(5)}, PROCS_FAIL_ARGUMENT},
+      {"SYS", {str(".T"), str("*")}, PROCS_FAIL_RESERVE},
+  };
+  for (const Failing& f : failing) failsWith(f.code, f.proc, f.args);
   EXPECT_TRUE(listDB().empty());
   EXPECT_TRUE(ok("SYS").isString());
 }
@@ -201,10 +280,11 @@
   fs::remove("DB");
   for (const char* proc : {"SYS", "SYS2", "SYSTXT"}) {
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(call(proc, {str(".X")}).error, netio::ERR_PROC_FAILED) << proc;
+    failsWith(PROCS_FAIL_RESERVE, proc, {str(".X")});
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   }
-  EXPECT_EQ(call("CRIATEMP", {Value::array({row("A", "C", 1, 0)})}).error, netio::ERR_PROC_FAILED);
+  // CRIATEMP gets no further than its name: not a table error.
+  failsWith(PROCS_FAIL_RESERVE, "CRIATEMP", {Value::array({row("A", "C", 1, 0)})});
   EXPECT_FALSE(fs::exists("DB"));
 }
 
@@ -270,8 +350,8 @@
 
 TEST_F(ProcsOverNetio, CriaTempFailuresReachTheClient) {
   // Not an array: refused before anything is reserved.
-  EXPECT_EQ(call("CRIATEMP", {str("NOME")}).error, netio::ERR_PROC_FAILED);
-  EXPECT_EQ(call("CRIATEMP").error, netio::ERR_PROC_FAILED);
+  failsWith(PROCS_FAIL_ARGUMENT, "CRIATEMP", {str("NOME")});
+  failsWith(PROCS_FAIL_ARGUMENT, "CRIATEMP");
   EXPECT_TRUE(listDB().empty());
 
   // Bad field lists: the table is not made, the empty reservation stays.
@@ -284,7 +364,7 @@
   };
   for (size_t i = 0; i < bad.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(call("CRIATEMP", {bad[i]}).error, netio::ERR_PROC_FAILED);
+    failsCreating("CRIATEMP", {bad[i]});
     ASSERT_EQ(listDB().size(), i + 1);
   }
   for (const std::string& f : listDB()) EXPECT_EQ(fs::file_size("DB/" + f), 0u) << f;
@@ -326,10 +406,10 @@
   EXPECT_FALSE(fs::exists("ETIQ.DBF"));
   EXPECT_TRUE(listDB().empty());
 
-  EXPECT_EQ(call("CRIAETIQUETA", {num(1)}).error, netio::ERR_PROC_FAILED);
-  EXPECT_EQ(call("CRIAETIQUETA", {str("E*.DBF")}).error, netio::ERR_PROC_FAILED);
+  failsWith(PROCS_FAIL_ARGUMENT, "CRIAETIQUETA", {num(1)});
+  failsCreating("CRIAETIQUETA", {str("E*.DBF")});
   fs::remove("DB");
-  EXPECT_EQ(call("CRIAETIQUETA", {str("ETIQ.DBF")}).error, netio::ERR_PROC_FAILED);
+  failsCreating("CRIAETIQUETA", {str("ETIQ.DBF")});
   EXPECT_FALSE(fs::exists("DB"));
 }
 
@@ -396,8 +476,8 @@
     EXPECT_EQ(ok("LIMPARTEMP", {str(mask), num(0)}), Value::logical(true)) << mask;
   EXPECT_TRUE(fs::exists("NETIOSERVER.INI"));
 
-  EXPECT_EQ(call("LIMPARTEMP", {num(3)}).error, netio::ERR_PROC_FAILED);
-  EXPECT_EQ(call("LIMPARTEMP", {str("*.*"), str("10")}).error, netio::ERR_PROC_FAILED);
+  failsWith(PROCS_FAIL_ARGUMENT, "LIMPARTEMP", {num(3)});
+  failsWith(PROCS_FAIL_ARGUMENT, "LIMPARTEMP", {str("*.*"), str("10")});
   fs::remove("DB");
   EXPECT_EQ(ok("LIMPARTEMP", {str("*.*"), num(0)}), Value::logical(true));
 }
@@ -416,7 +496,7 @@
     EXPECT_EQ(ok("APAGAINDICE", {str(name)}), Value::logical(true)) << name;
   EXPECT_TRUE(fs::exists("NETIOSERVER.INI"));
 
-  EXPECT_EQ(call("APAGAINDICE", {}).error, netio::ERR_PROC_FAILED);
+  failsWith(PROCS_FAIL_ARGUMENT, "APAGAINDICE");
   fs::remove_all("DB");
   EXPECT_EQ(ok("APAGAINDICE", {str("*.CDX")}), Value::logical(true));
 }
@@ -445,7 +525,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ok("EXISTE", {str(c.name)}), Value::logical(c.exists)) << c.name;
-  EXPECT_EQ(call("EXISTE", {num(1)}).error, netio::ERR_PROC_FAILED);
+  failsWith(PROCS_FAIL_ARGUMENT, "EXISTE", {num(1)});
   fs::remove_all("DB");
   EXPECT_EQ(ok("EXISTE", {str("*.*")}), Value::logical(false));
 }
@@ -456,8 +536,8 @@
   EXPECT_EQ(ok("OBTER_IP_MAQUINA", {str("127.0.0.1")}), str("127.0.0.1"));
   EXPECT_EQ(ok("OBTER_IP_MAQUINA", {str("10.0.0.5")}), str("10.0.0.5"));
   EXPECT_EQ(ok("OBTER_IP_MAQUINA", {str("localhost")}), str("127.0.0.1"));
-  EXPECT_EQ(call("OBTER_IP_MAQUINA", {num(127)}).error, netio::ERR_PROC_FAILED);
-  EXPECT_EQ(call("OBTER_IP_MAQUINA").error, netio::ERR_PROC_FAILED);
+  failsWith(PROCS_FAIL_ARGUMENT, "OBTER_IP_MAQUINA", {num(127)});
+  failsWith(PROCS_FAIL_ARGUMENT, "OBTER_IP_MAQUINA");
   // The server's own address, as the supervisor binds to it; asked only when the hosts file
   // answers for the machine's name, so that no query leaves the machine.
   std::ifstream hosts("/etc/hosts");
@@ -469,5 +549,68 @@
   }
 }
 
+// ---- what the server records --------------------------------------------------------
+
+// To the client a procedure that threw looks like one that failed; the records differ.
+TEST_F(ProcsOverNetio, RecordsTellAThrowFromAFailure) {
+  const serial::ProcFailure threw = failed("T_PROCS_THROW");
+  EXPECT_EQ(threw.code, netio::PROC_THREW);
+  EXPECT_NE(threw.description.find("thrown by the test"), std::string::npos)
+      << threw.description;
+  failsWith(PROCS_FAIL_ARGUMENT, "EXISTE", {num(1)});
+  EXPECT_EQ(ok("EXISTE", {str("*.*")}), Value::logical(false));
+}
+
+// MSG_PROC_RUN is acknowledged whatever happened: the record is the only trace of a failure.
+TEST_F(ProcsOverNetio, FailuresOfAcknowledgedRunsAreRecorded) {
+  struct Run {
+    const char* proc;
+    std::vector<Value> args;
+    int32_t code;
+  };
+  const Run runs[] = {
+      {"SYS", {num(1)}, PROCS_FAIL_ARGUMENT},
+      {"SYSTXT", {str("*")}, PROCS_FAIL_RESERVE},
+      {"LIMPARTEMP", {num(3)}, PROCS_FAIL_ARGUMENT},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(shown(r.proc, r.args));
+    EXPECT_EQ(client::procRun(*client_, r.proc, r.args), 0);
+    EXPECT_EQ(recorded(r.proc).code, r.code);
+  }
+  EXPECT_TRUE(listDB().empty());
+  // One that succeeds is acknowledged the same way and records nothing.
+  EXPECT_EQ(client::procRun(*client_, "SYS"), 0);
+  EXPECT_EQ(listDB().size(), 1u);
+}
+
+TEST_F(ProcsOverNetio, FailuresOfTwoClientsAtOnceAreAllRecorded) {
+  constexpr int kEach = 50;
+  auto second = server_->connect();
+  ASSERT_TRUE(second);
+  client::Client* clients[2] = {client_.get(), second.get()};
+  const char* const procs[2] = {"SYS", "EXISTE"};
+  std::barrier start(2);
+  auto run = [&](int who) {
+    const std::vector<Value> args = {num(who)};
+    start.arrive_and_wait();
+    for (int i = 0; i < kEach; ++i)
+      EXPECT_EQ(client::funcCall(*clients[who], procs[who], args).error, netio::ERR_PROC_FAILED)
+          << procs[who];
+  };
+  std::thread t0(run, 0), t1(run, 1);
+  t0.join();
+  t1.join();
+  EXPECT_TRUE(
+      netio::testing::eventually([] { return FailureLog::size() >= size_t(2 * kEach); }));
+  std::multiset<std::string> names;
+  for (const FailureLog::Entry& e : FailureLog::take()) {
+    EXPECT_EQ(e.failure.code, PROCS_FAIL_ARGUMENT) << e.name << ": " << e.failure.description;
+    names.insert(e.name);
+  }
+  EXPECT_EQ(names.size(), size_t(2 * kEach));
+  for (const char* proc : procs) EXPECT_EQ(names.count(proc), size_t(kEach)) << proc;
+}
+
 }  // namespace
 }  // namespace zr::procs
